The variable reference tests declare four of the twelve move-control variables, so references to V2 and V4 to V10 are untested. Each test case also loads the job afresh with the same variable values. A template that held on to an old value or command between two sends would therefore pass.

Please have the tests check that every reference number sends its own variable, in template order, with the value and command the variable holds at that moment. Also check references under a `Divisor` other than 1, and variable commands with one to six decimals. Wrong feeds or depths could otherwise reach the machine unnoticed.

The tests get their variables from `kVariables`, a `[MoveControl]` section that says `Variables=12` but defines only V1, V3, V11 and V12. `FormatCommand` promises more than that: each `%N` after the last value conversion, with N from 1 to 11, sends the command of variable VN. Nine of those eleven numbers fall between V1 and V11, and only one of the nine, V3, has a command in this section. A reference to any of the other eight has no command to send.

The second gap is in how the cases are prepared. `RunCases`, the loop over `refs` and the loop over the quiet cases each build a new `ConfigBench`, call `ReadGenericSetup`, and set entry `k` to `10 + k`. V1 is therefore always 10 and V3 is always 12 whenever a template goes out. The quiet loop sends every template in two rounds, so that the second round finds it prepared, but both rounds use identical values.

That matters because templates are prepared once and found again by their text. If the prepared form also kept the value of a referenced variable, or the text of its command, the second send would repeat the old feed. With the same numbers in both rounds, the stale result and the correct result are the same string, so the present checks cannot tell them apart.

The first step is to make `kVariables` complete: one line for each of V1 to V12, all in the shape the four existing lines already have. The existing expectations keep their meaning, because V1, V3, V11 and V12 keep their definitions exactly. The added definitions only matter to a template that refers to one of the new numbers, and the templates in the reference cases use 1, 3, 11 and 12, besides `%0` and `%-1`, which name no variable.

The second step is to load a job in one place. The same three statements stand in three loops, and the new tests need them as well, plus a way to change the values after loading. A small class derived from `ConfigBench` suits this: its constructor takes the `[Setup]` lines, loads the job and sets the values, and `SetValues` can be called again later. `ConfigBench` cannot be copied, so a plain function returning a configured bench by value is awkward, while a derived class leaves `bench.Take()` as it is in every loop.

I considered simply adding rows to the `refs` table. That works for one more setup or template, and I use it for the divisor case. It cannot express what I most want to check, though, because each row gets a fresh bench. Showing that a prepared template follows the table needs several sends within one loaded job, with the table changed between them, so that part has to be a test of its own.

For the numbers, a loop sends `PD%.0lf;%N` for N from 1 to 12. With the starting values, variable N holds 9 + N, so N = 7 must give `PD5;;\nV7=16;;\n`. The doubled semicolon is correct: the first belongs to the template or the command, and the second comes from `Term`. Number 12 is the upper edge, where the move must go out alone even though V12 is defined and active. This is why the section should go on defining V12, as a reference skipped only for lack of a command would prove little.

A second loop sends two neighbouring references with the higher number first. For N = 10 the template ends in `%10%9`, and the expected text is the move, then `V10=19;;\n`, then `V9=18;;\n`. This pins down the order of the template against the order of the table, and it covers the step between two digits and one, where a careless parser could read `%10` as a reference to V1 followed by a zero. The same loop also sends most variables more than once with an unchanged value, which is required because each reference sends its command.

For the current values I use one template, `PD%.0lf;%2%10`, and send it four times within one job. With a first value of 10 the expected text is `PD5;;\nV2=11;;\nV10=19;;\n`, and with 40 it becomes `PD5;;\nV2=41;;\nV10=49;;\n`. The value 40 appears twice, so a repeat without any change is checked explicitly too. The last start is -5, which gives V2 the value -4 and V10 the value 4, so a negative number also passes through `%d`. Under the present section the same template would probably send only `PD5;;\n`, since V2 and V10 have no command there.

After that I overwrite V2's command in the table with `S%.1f;` and set its value to 255. The same template must now send `S25.5;;\n` for its first reference, while V10 still sends 4. The slot `command` holds 30 bytes, so the six characters fit with their terminator. Writing to the table directly keeps the job and the template unchanged, so the command is the only thing that can explain the new text; reloading the device ini would change more than I want to test.

The divisor row fills another hole. The `refs` table has a row where `Divisor=1` suppresses the references, but none where another divisor is in force. With `Divisor=10` and `PD%.1lf;%3`, the coordinate 5 becomes 0.5, and the expected text is `PD0.5;;\nV3=12;;\n`. It shows two things together: only a divisor of 1 turns references off, and the divisor applies to the coordinate but not to the variable's value. I choose one decimal on purpose, because 0.5 printed without decimals would make the check depend on how a tie is rounded.

The commands themselves deserve the same completeness. `SendVariableCommand` divides the value by ten to the power N for `%.Nf`, with N from 1 to 6, and treats another digit as 1. Around the place I extend, the digits 3, 0 and 9 are covered, so most of the range is not. With 2540, the remaining digits must give `254.0`, `25.40`, `0.2540`, `0.02540` and `0.002540`. Digit 7 is the first one past the range, and 25 must then print as `2.5000000`, that is, divided by ten and not by ten million.

I also add a negative value to both kinds of command: -2540 with three decimals gives `-2.540`, and -25 with `%d` gives `-25`. The existing row with -1 uses `%u`, where the sign is meant to disappear into `4294967295`, so it says nothing about a sign that has to survive. Depths can well be negative, which makes this a realistic input.

Nothing in the driver has to change for this, because all the expectations follow from what the declarations of `FormatCommand` and `SendVariableCommand` already state. The existing rows keep their templates and expected texts, and the three loops still load a fresh job per case with the values 10 to 21. The failure messages of the new loops carry the template or the first value, so a wrong number can be traced to its reference at once.

@@ -15,7 +15,38 @@
 
 const char* kVariables =
     "[MoveControl]\nVariables=12\n"
-    "V1=One,u,0,100,V1=%d;\nV3=Three,u,0,100,V3=%d;\nV11=Eleven,u,0,100,V11=%d;\nV12=Twelve,u,0,100,V12=%d;\n";
+    "V1=One,u,0,100,V1=%d;\n"
+    "V2=Two,u,0,100,V2=%d;\n"
+    "V3=Three,u,0,100,V3=%d;\n"
+    "V4=Four,u,0,100,V4=%d;\n"
+    "V5=Five,u,0,100,V5=%d;\n"
+    "V6=Six,u,0,100,V6=%d;\n"
+    "V7=Seven,u,0,100,V7=%d;\n"
+    "V8=Eight,u,0,100,V8=%d;\n"
+    "V9=Nine,u,0,100,V9=%d;\n"
+    "V10=Ten,u,0,100,V10=%d;\n"
+    "V11=Eleven,u,0,100,V11=%d;\n"
+    "V12=Twelve,u,0,100,V12=%d;\n";
+
+// A bench with the variables above and a job read; V1 to V12 hold 10 to 21.
+class VariableBench : public ConfigBench {
+ public:
+  // `setup`: [Setup] lines put before the [Generic] section.
+  explicit VariableBench(const std::string& setup = "")
+      : ConfigBench(setup + "[Generic]\nTerm=;\\n\n" + kVariables) {
+    ReadGenericSetup(JobWithColumn(0), 0);
+    SetValues(10);
+  }
+  // V1 gets `first`, each further variable one more.
+  void SetValues(int first) {
+    for (int k = 0; k < kVariableCount; ++k) Variables()->entry[k].value = first + k;
+  }
+};
+
+// What a reference to variable `n` of kVariables sends for `value`.
+std::string SentVariable(int n, int value) {
+  return "V" + std::to_string(n) + "=" + std::to_string(value) + ";;\n";
+}
 
 struct Case {
   const char* setup;  // [Setup] lines
@@ -27,9 +58,7 @@
 void RunCases(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    ConfigBench bench(std::string(c.setup) + "[Generic]\nTerm=;\\n\n" + kVariables);
-    ReadGenericSetup(JobWithColumn(0), 0);
-    for (int k = 0; k < 12; ++k) Variables()->entry[k].value = 10 + k;
+    VariableBench bench(c.setup);
     FormatCommand(c.templ, c.values.data(), static_cast<int>(c.values.size()));
     EXPECT_EQ(bench.Take(), c.sent) << c.setup << c.templ;
   }
@@ -59,12 +88,11 @@
       {"", "PD%.0lf;%3%1", "PD5;;\nV3=12;;\nV1=10;;\n"},
       {"", "PD%.0lf;%11%12%0%-1", "PD5;;\nV11=20;;\n"},  // 12 and others are skipped
       {"Divisor=1\n", "PD%.0lf;%3", "PD5;;\n"},          // no references with Divisor 1
+      {"Divisor=10\n", "PD%.1lf;%3", "PD0.5;;\nV3=12;;\n"},  // divides the coordinate, not the variable
       {"", "PD%.0lf;", "PD5;;\n"},
   };
   for (const RefCase& c : refs) {
-    ConfigBench bench(std::string(c.setup) + "[Generic]\nTerm=;\\n\n" + kVariables);
-    ReadGenericSetup(JobWithColumn(0), 0);
-    for (int k = 0; k < 12; ++k) Variables()->entry[k].value = 10 + k;
+    VariableBench bench(c.setup);
     FormatCommand(c.templ, {5.0});
     EXPECT_EQ(bench.Take(), c.sent) << c.setup << c.templ;
   }
@@ -91,9 +119,7 @@
   };
   for (const QuietCase& c : cases) {
     for (int round = 0; round < 2; ++round) {  // prepared, then found again
-      ConfigBench bench(std::string("[Generic]\nTerm=;\\n\n") + kVariables);
-      ReadGenericSetup(JobWithColumn(0), 0);
-      for (int k = 0; k < 12; ++k) Variables()->entry[k].value = 10 + k;
+      VariableBench bench;
       setenv("TESOUT_DEBUG", "1", 1);
       testing::internal::CaptureStderr();
       FormatCommand(c.templ, c.values.data(), static_cast<int>(c.values.size()));
@@ -103,6 +129,40 @@
       EXPECT_EQ(debug.find("SafeFormat:") != std::string::npos, c.debug_line) << c.templ << ": " << debug;
     }
   }
+}
+
+// Each number from 1 to 11 sends its own variable after the move; with 12
+// the move goes out alone, though V12 is defined.
+TEST(FormatCommand, EveryReferenceNumberSendsItsOwnVariable) {
+  VariableBench bench;
+  for (int n = 1; n <= kVariableCount; ++n) {
+    std::string templ = "PD%.0lf;%" + std::to_string(n);
+    std::string variable = n < kVariableCount ? SentVariable(n, 9 + n) : std::string();
+    FormatCommand(templ.c_str(), {5.0});
+    EXPECT_EQ(bench.Take(), "PD5;;\n" + variable) << templ;
+  }
+  // Two references: in the template's order, not the table's.
+  for (int n = 2; n < kVariableCount; ++n) {
+    std::string templ = "PD%.0lf;%" + std::to_string(n) + "%" + std::to_string(n - 1);
+    FormatCommand(templ.c_str(), {5.0});
+    EXPECT_EQ(bench.Take(), "PD5;;\n" + SentVariable(n, 9 + n) + SentVariable(n - 1, 8 + n)) << templ;
+  }
+}
+
+// One template sent again and again within a job: its references follow the
+// variable table, whatever was sent for them before.
+TEST(FormatCommand, ReferencesSendTheCurrentValueAndCommand) {
+  VariableBench bench;
+  const char* templ = "PD%.0lf;%2%10";
+  for (int first : {10, 40, 40, -5}) {  // an unchanged value is sent again too
+    bench.SetValues(first);
+    FormatCommand(templ, {5.0});
+    EXPECT_EQ(bench.Take(), "PD5;;\n" + SentVariable(2, first + 1) + SentVariable(10, first + 9)) << first;
+  }
+  std::strcpy(Variables()->entry[1].command, "S%.1f;");
+  Variables()->entry[1].value = 255;
+  FormatCommand(templ, {5.0});
+  EXPECT_EQ(bench.Take(), "PD5;;\nS25.5;;\n" + SentVariable(10, 4));
 }
 
 TEST(FormatCommand, TextValueIsNeverScaled) {
@@ -151,6 +211,14 @@
       {"!FR%.3f", 2540, "!FR2.540\n"},
       {"!FR%.0f", 27, "!FR3\n"},      // a digit other than 1-6 counts as 1: 2.7
       {"!FR%.9f", 25, "!FR2.500000000\n"},
+      {"!FR%.7f", 25, "!FR2.5000000\n"},  // the first digit past 6
+      {"!FR%.1f", 2540, "!FR254.0\n"},    // 1-6: each its own power of ten
+      {"!FR%.2f", 2540, "!FR25.40\n"},
+      {"!FR%.4f", 2540, "!FR0.2540\n"},
+      {"!FR%.5f", 2540, "!FR0.02540\n"},
+      {"!FR%.6f", 2540, "!FR0.002540\n"},
+      {"!FR%.3f", -2540, "!FR-2.540\n"},
+      {"VS%d;", -25, "VS-25;\n"},
       {"PLAIN", 25, "PLAIN\n"},
       {"", 25, ""},
       {"%5d|", 25, "   25|\n"},     // another conversion: the value as an integer
